When a whole-picture comparison fails in the interface drawing tests, the report is often useless. The compositor tests say only that two pictures are not equal. The sprite upload test prints the start of a long list of bytes. Two other tests do name a pixel, but each does so through its own copy of the same nested loops. Make all these comparisons read the same way, and have a failure say which pixel is furthest off, in which channel, and what both pictures hold there. What each test accepts must stay as strict as it is now.

These tests compare two whole pictures in three different styles. The dimmed-view test and the sliced-panel test each walk every pixel by hand and keep the largest difference. The warm-up test applies `EXPECT_EQ` to the raw `rgba` vectors. The compositor tests wrap a vector `==` in `EXPECT_TRUE` or `ASSERT_TRUE`. All three ask the same question, namely whether two pictures agree and, if not, where they disagree.

The hand-written loops are the awkward part to read. Each is nine lines of scaffolding around one subtraction, and the bookkeeping is squeezed into `worst = d, worst_x = x, worst_y = y`, a comma expression that is easy to misread as a declaration. The two copies differ only in the names of the pictures and of the channel variable. The limit that matters, 2 in one test and 1 in the other, comes only after the loops.

The vector comparisons are short but say little when they fail. Suppose the kept picture holds 200 in the red channel at pixel 130,50, the fresh one holds 180, and every other byte agrees. Today `EXPECT_TRUE(Composed(*kept) == Composed(*fresh))` reports that the expression is false where true was expected. The `EXPECT_EQ` on the `rgba` vectors does print values, but GoogleTest cuts a long container short after its first few dozen elements, so the printout covers only a few pixels of the bottom row and very probably not the one that differs.

That location is exactly what someone needs here. The compositor repaints only the boxes of items that changed, so a wrong pixel usually points at one box or one item. A position, a channel and the two values suggest whether the fault is a stale item, a missed box or a rounding slip, whereas a bare false sends the reader off to add temporary printing.

I will put the walk in one function, `PixelsMatch`, which returns a `testing::AssertionResult`. This is GoogleTest's own means for a predicate that explains itself: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure, and callers can still stream their own context after it. A plain struct holding the worst difference would also remove the duplicate loops, but each test would then have to build its message again, and that repetition is half of the present problem.

A custom `operator==` on `Pixels` would not be enough, because two of the tests need a tolerance. `DrawOverDimmedView` is documented to match a whole `Draw` to within rounding, so the dimmed-view test must keep its allowance of 2, and the sliced-panel test keeps its allowance of 1. The compositor and warm-up comparisons are exact today, so they pass a tolerance of 0.

Alpha needs care. The two loops stop at `c < 3` and `ch < 3`, so they leave alpha out, while the vector comparisons cover all four bytes of every pixel. Comparing only colour everywhere would loosen the exact tests. Comparing alpha everywhere would add a demand that the tolerant tests have never made and might not meet, since a dimmer folded into the view probably leaves a different alpha from one that is drawn. The function therefore takes the number of channels, and two named constants, `kColour` and `kColourAndAlpha`, keep the calls readable next to the tolerance.

With the 200 against 180 example, the new failure says that channel 0 is off by 20 at pixel 130,50 and gives 200 against 180. In the dimmed-view test, a green value of 100 in `whole` and 103 in `folded` gives a worst difference of 3. This fails the limit of 2 both now and afterwards, but the message gains the channel and the two values. A pair of 100 and 102 passes in both forms, because the success test is `worst <= tolerance`, the same bound that `EXPECT_LE(worst, 2)` sets.

Ties keep their present behaviour. The current loops replace the record only when `d > worst`, so the first pixel with the largest difference wins, scanning from the bottom row and from the left. Skipping when `d <= worst` is the same condition turned round, and it lets the four assignments stand as separate statements. When the pictures are identical, `worst` stays 0 and even a tolerance of 0 succeeds.

`Composed` has to return `Pixels` rather than a bare vector, so that the compositor tests can use the same function. The framebuffer binding, the pack alignment and the read itself stay as they are, and the buffer is still `kW * kH * 4` bytes. A vector `==` also compares lengths, which the new walk does not. Nothing is lost by that, because `Composed` always sizes its result the same way, and the other pictures probably come from a read of the same frame size, as the walk over `kW` by `kH` already assumes in the existing loops.

The severity of each check must not shift either. The test with the running pulses uses `ASSERT_TRUE` inside its frame loop, so it stops at the first bad frame instead of repeating the failure for the frames that follow. That stays an assertion, and its `SCOPED_TRACE` still names the frame. The sliced-panel test keeps streaming the sprite name and the position of the rectangle, because it draws several cases in one loop and the pixel alone does not tell which case failed. It no longer needs to stream the pixel itself.

No new test case is needed, since the same pictures are compared under the same limits and the existing tests already pin that down. What deserves a check while making the change is that every exact comparison passes 0 together with `kColourAndAlpha`, and that the two tolerant ones pass 2 and 1 together with `kColour`. A mix-up there would quietly weaken a test while it kept passing. `testing::AssertionResult` comes with the GoogleTest header that these tests already depend on, and `std::abs` is already in use, so no further include is required.

@@ -96,6 +96,33 @@
   }
 };
 
+// How many channels of each pixel PixelsMatch compares.
+constexpr int kColour = 3;  // red, green and blue
+constexpr int kColourAndAlpha = 4;
+
+// Whether two whole pictures agree to within `tolerance` in the first `channels` channels
+// of every pixel. A failure names the pixel that is furthest off and both its values.
+testing::AssertionResult PixelsMatch(const Pixels& a, const Pixels& b, int tolerance, int channels) {
+  int worst = 0, worst_x = 0, worst_y = 0, worst_channel = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      for (int c = 0; c < channels; ++c) {
+        const int d = std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c]));
+        if (d <= worst) continue;
+        worst = d;
+        worst_x = x;
+        worst_y = y;
+        worst_channel = c;
+      }
+    }
+  }
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "channel " << worst_channel << " is off by " << worst << " at pixel "
+                                     << worst_x << "," << worst_y << ": "
+                                     << int(a.At(worst_x, worst_y)[worst_channel]) << " against "
+                                     << int(b.At(worst_x, worst_y)[worst_channel]);
+}
+
 class UiDraw : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(SharedGl().ui) << SharedGl().error; }
@@ -276,16 +303,7 @@
   glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, folded.rgba.data());
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
-  int worst = 0, worst_x = 0, worst_y = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        const int d = std::abs(int(whole.At(x, y)[c]) - int(folded.At(x, y)[c]));
-        if (d > worst) worst = d, worst_x = x, worst_y = y;
-      }
-    }
-  }
-  EXPECT_LE(worst, 2) << "at pixel " << worst_x << "," << worst_y;
+  EXPECT_TRUE(PixelsMatch(whole, folded, 2, kColour));
 
   // Nothing else counts as a dimmer over the whole screen.
   UiDrawItem clipped = Sprite(screen, "", dim);
@@ -360,17 +378,7 @@
     whole.fill_amount = 0.99999f;
     const Color backdrop{0.5f, 0.1f, 0.7f, 1};
     const Pixels a = Draw({parts}, backdrop), b = Draw({whole}, backdrop);
-    int worst = 0, worst_x = 0, worst_y = 0;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        for (int ch = 0; ch < 3; ++ch) {
-          const int d = std::abs(int(a.At(x, y)[ch]) - int(b.At(x, y)[ch]));
-          if (d > worst) worst = d, worst_x = x, worst_y = y;
-        }
-      }
-    }
-    EXPECT_LE(worst, 1) << c.sprite << " at " << c.rect.x << "," << c.rect.y << ": pixel " << worst_x << ","
-                        << worst_y;
+    EXPECT_TRUE(PixelsMatch(a, b, 1, kColour)) << c.sprite << " at " << c.rect.x << "," << c.rect.y;
   }
 }
 
@@ -412,9 +420,9 @@
   const Pixels gear_after_warm_up = DrawWith(*fresh, gear);
   EXPECT_GT(pause_on_first_draw.Ink().count, 500);
   EXPECT_GT(gear_after_warm_up.Ink().count, 500);
-  EXPECT_EQ(pause_on_first_draw.rgba, Draw(pause).rgba);
-  EXPECT_EQ(gear_after_warm_up.rgba, Draw(gear).rgba);
-  EXPECT_EQ(DrawWith(*fresh, pause).rgba, pause_on_first_draw.rgba);
+  EXPECT_TRUE(PixelsMatch(pause_on_first_draw, Draw(pause), 0, kColourAndAlpha));
+  EXPECT_TRUE(PixelsMatch(gear_after_warm_up, Draw(gear), 0, kColourAndAlpha));
+  EXPECT_TRUE(PixelsMatch(DrawWith(*fresh, pause), pause_on_first_draw, 0, kColourAndAlpha));
 }
 
 TEST_F(UiDraw, TextInksInsideItsRectAtTheChosenAlignment) {
@@ -595,13 +603,14 @@
     ui().Draw(stripes, {kW, kH});
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
-  std::vector<std::uint8_t> Composed(const UiCompositor& c) {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kW) * kH * 4);
+  Pixels Composed(const UiCompositor& c) {
+    Pixels p;
+    p.rgba.resize(static_cast<std::size_t>(kW) * kH * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, c.composed_framebuffer());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    return rgba;
+    return p;
   }
   static std::vector<UiDrawItem> Screen() {
     std::vector<UiDrawItem> items;
@@ -650,7 +659,7 @@
     for (const PixelBox& b : kept->last_changes()) area += static_cast<long long>(b.width) * b.height;
     EXPECT_LT(area, static_cast<long long>(kW) * kH) << "repainted the whole screen";
     fresh->ComposeAll(after, 1);
-    EXPECT_TRUE(Composed(*kept) == Composed(*fresh));
+    EXPECT_TRUE(PixelsMatch(Composed(*kept), Composed(*fresh), 0, kColourAndAlpha));
     EXPECT_FALSE(kept->ComposeChanges(after)) << "a second, unchanged frame repainted";
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -705,7 +714,7 @@
   ASSERT_TRUE(fresh && fresh->Resize(kW, kH));
   PaintBackdrop(*fresh);
   fresh->ComposeAll(Screen(), 2);
-  EXPECT_TRUE(Composed(*c) == Composed(*fresh));
+  EXPECT_TRUE(PixelsMatch(Composed(*c), Composed(*fresh), 0, kColourAndAlpha));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -742,7 +751,7 @@
     // The last place drawn is the gear's, over the dimmer: only it needs drawing there.
     drew_less = drew_less || ui().stats().images + ui().stats().texts == 1;
     fresh->ComposeAll(items, 1);
-    ASSERT_TRUE(Composed(*kept) == Composed(*fresh));
+    ASSERT_TRUE(PixelsMatch(Composed(*kept), Composed(*fresh), 0, kColourAndAlpha));
   }
   EXPECT_TRUE(drew_less) << "the gear's repaints drew the items beneath it again";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
